The collection view tests exercise a grid of one section only. The source gives the same item count for any section, its select and deselect events name just the item, and a tile can be looked up in section 0 alone. Mistakes in stacking sections, in per-section insets, line spacing and headers, or in selection across sections would pass unnoticed. Please cover grids with several differently sized sections: placement, point lookup, reuse of headers and tiles while scrolling, tap selection across sections, and what stays selected after a reload. The existing checks must stay at least as strict.

The `Grid` source is written for one section. Its `numberOfItemsInSection` ignores the section argument and returns `items`, and it does not say how many sections there are, so the data source's default of 1 applies. The flow-layout hooks for insets, line spacing and header size are not overridden either, so their defaults pass on the layout's own properties. The tests therefore never reach the code that places a second section below the first.

Two more details in the helpers assume section 0. The `tile` helper always asks for the path `{ 0, item }`, so a test has no short way to reach a cell anywhere else. The event log writes only `path.item()`. A tap on item 1 of the first section and a tap on item 1 of a second section would both log "select 1", and a test could not tell a correct path from one with the wrong section.

I want the source to describe sections as data. A small struct, `GridSection`, holds the item count, item size, inset, line spacing and header size, and `Grid` gets a vector of them. When the vector is empty, the source behaves as it does today: one section of `items` items, with the layout's properties or `widths` deciding the sizes. The tests that only set `items` and `widths` therefore keep their setup unchanged.

The alternative is a second source class just for sections. It would have to repeat the dequeuing and the event recording, and the fixture would need to swap sources in each new test. Extending `Grid` is smaller, and it keeps a single place that defines how a cell or a header is handed out. Extending `widths` is no better, because that vector is read by item index only and says nothing about heights, insets or headers.

The event text becomes section and item joined by a dot. For the tap on item 1 of the first section, the present line gives "select 1" and the new one gives "select 0.1"; for item 1 of a second section, they give "select 1" and "select 1.1". The expectation in the existing tap test has to follow, so "select 0", "deselect 0", "select 1", "select 1" turns into the same four events with "0." in front of the item. That check is stricter than before, since it now also fixes the section.

I choose section sizes that give whole numbers, because the frames are compared exactly. `fourTiles` has a header of 40, a top inset of 10, two rows of 50 with 5 between them and a bottom inset of 20. Its rows start at 50 and 105, and it ends at 175. `twoTiles` has a header of 30 and one row of two 150-wide tiles between side insets of 10. Placed second, its header is at 175, its row is at 205, and its tiles stand at x 10 and x 160.

Each row is filled completely, by two tiles of 160 across 320 or by two tiles of 150 across the 300 left between the insets. This is deliberate. The layout spreads a line's items across the width and centres a lone item, so a partly filled row would bring alignment rules into tests that are about sections. With full rows, the only thing that decides an x position is the left inset and the tile width.

The placement test pins the frames of both headers and of tiles in both sections, together with the section and item counts. It then appends a third section and only invalidates the layout, without a reload. The header of that section should appear at 265, which is 175 plus the 90 of `twoTiles`. The existing layout-change test relies on a spacing change to bring in a new item, and invalidating the layout should take the same route, since the layout says that every property change invalidates it.

Point lookup gets its own test because its interesting cases are the places where there is no item. A point at y 102 lies in the gap between the first section's rows, y 165 lies in its bottom inset, y 190 lies in the second header, and x 5 or x 315 at y 235 lies in the side insets. None of these should give a path. I leave out points exactly on an edge, since the purpose here is the sections and not the rounding of borders.

For selection, one test taps item 1 in the first section and then item 1 in the second. The expected log is "select 0.1", "deselect 0.1", "select 1.1", and the selected path is the second section's. The two items share an item number on purpose: a collection view that compared only the item would treat the second tap as a repeat. Taps on the second header, in a row gap and below the rows must then add no event.

The reload test turns multiple selection on and taps three items, `{ 0, 1 }`, `{ 0, 3 }` and `{ 1, 1 }`. Shrinking the first section to two items should drop only `{ 0, 3 }`. Removing the second section should then drop `{ 1, 1 }` as well. `CollectionView` states that a reload keeps the selection only for items that still exist, and these two steps check that both for a shorter section and for a missing one. I do not check whether such a loss is reported as a deselect event, because nothing states that it is or is not.

Header reuse needs a count, just as tiles have one today. `Header` currently inherits its constructors, so I give it a constructor that increments `headersBuilt`, and `SetUp` resets that counter next to `tilesBuilt`. In the existing header test, the count should be exactly 1 after the header has scrolled out and come back, because the same object is returned.

The scrolling test uses forty copies of `fourTiles`, which makes 7000 points of content. In a grid 460 high, with sections every 175 points, at most three headers and six rows of two tiles can be in sight at once. I allow five headers and sixteen tiles, so there is room for a few spare views at a step. The bounds are still far below the 40 headers and 160 tiles that building without reuse would need. At offset 3500, the header of section 20 and the last tile of that section, at y 3605, must have their exact frames, which shows that recycled views are placed correctly.

The fixture needs a way to fetch a header by section and a helper that installs a list of sections, reloads and runs a layout pass. Giving `tile` a section parameter with default 0 leaves every present call as it is. The comment at the top of the file also has to mention the second counter and the new coverage, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests a collection view with a flow layout through a Grid source that dequeues Tile cells and
- * Header views by reuse identifier and records select and deselect events. Tile constructions are
- * counted in a file-level counter that the fixture resets before each test. The tests cover
- * building and reusing cells while scrolling, building and reusing the header, single selection,
- * per-item sizes and layout changes taking effect at the next layout, and one object hearing the
- * scrolling of every view it delegates.
+ * Header views by reuse identifier and records select and deselect events. Tile and Header
+ * constructions are counted in file-level counters that the fixture resets before each test. The
+ * tests cover building and reusing cells while scrolling, building and reusing the header, single
+ * selection, per-item sizes and layout changes taking effect at the next layout, several sections
+ * with sizes of their own (placement, reuse, finding items by point, selection and reloading), and
+ * one object hearing the scrolling of every view it delegates.
  */
 #include "ListTestSupport.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// File-wide, so SetUp resets it before each test.
+// File-wide, so SetUp resets them before each test.
 int tilesBuilt = 0;
+int headersBuilt = 0;
 
 class Tile : public CollectionViewCell {
 public:
@@ -43,22 +45,40 @@
 
 class Header : public CollectionReusableView {
 public:
-    using CollectionReusableView::CollectionReusableView;
+    explicit Header(const Rect& frame)
+        : CollectionReusableView(frame)
+    {
+        ++headersBuilt;
+    }
     // Logs the size in every set of layout attributes applied to the header.
     void applyLayoutAttributes(const CollectionViewLayoutAttributes& attributes) override { laidOutAt.push_back(attributes.size()); }
     std::vector<Size> laidOutAt;
 };
 
+// One section of a Grid, with its own sizes in place of the layout's properties.
+struct GridSection {
+    long items { 0 };
+    Size itemSize;
+    EdgeInsets inset;
+    double lineSpacing { 0 };
+    Size headerSize;
+};
+
 class Grid : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
-    // Item count returned for every section; tests lower it before reloading.
+    // Item count of the single section shown while `sections` is empty; tests lower it before
+    // reloading.
     long items { 1000 };
     // When not empty it must hold a width for each item index, as it is read without a bounds
     // check.
     std::vector<double> widths;
+    // When not empty these are the sections shown, and `items` and `widths` are not used.
+    std::vector<GridSection> sections;
+    // Each event names its item as "section.item".
     std::vector<std::string> events;
 
-    long numberOfItemsInSection(CollectionView&, long) override { return items; }
+    long numberOfSectionsInCollectionView(CollectionView&) override { return sections.empty() ? 1 : static_cast<long>(sections.size()); }
+    long numberOfItemsInSection(CollectionView&, long section) override { return sections.empty() ? items : sections[section].items; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, IndexPath path) override
     {
         return view.dequeueReusableCellWithReuseIdentifier("coll", path);
@@ -69,12 +89,29 @@
     }
     Size sizeForItemAtIndexPath(CollectionView& view, CollectionViewFlowLayout& layout, IndexPath path) override
     {
+        if (!sections.empty())
+            return sections[path.section].itemSize;
         if (widths.empty())
             return CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(view, layout, path);
         return { widths[path.item()], 40 };
     }
-    void didSelectItemAtIndexPath(CollectionView&, IndexPath path) override { events.push_back("select " + std::to_string(path.item())); }
-    void didDeselectItemAtIndexPath(CollectionView&, IndexPath path) override { events.push_back("deselect " + std::to_string(path.item())); }
+    EdgeInsets insetForSectionAtIndex(CollectionView&, CollectionViewFlowLayout& layout, long section) override
+    {
+        return sections.empty() ? layout.sectionInset() : sections[section].inset;
+    }
+    double minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewFlowLayout& layout, long section) override
+    {
+        return sections.empty() ? layout.minimumLineSpacing() : sections[section].lineSpacing;
+    }
+    Size referenceSizeForHeaderInSection(CollectionView&, CollectionViewFlowLayout& layout, long section) override
+    {
+        return sections.empty() ? layout.headerReferenceSize() : sections[section].headerSize;
+    }
+    void didSelectItemAtIndexPath(CollectionView&, IndexPath path) override { events.push_back("select " + name(path)); }
+    void didDeselectItemAtIndexPath(CollectionView&, IndexPath path) override { events.push_back("deselect " + name(path)); }
+
+private:
+    static std::string name(IndexPath path) { return std::to_string(path.section) + "." + std::to_string(path.item()); }
 };
 
 class CollectionTest : public ListTest {
@@ -83,6 +120,7 @@
     {
         ListTest::SetUp();
         tilesBuilt = 0;
+        headersBuilt = 0;
         // Tiles are 160 by 142 with no gap across a row, under a header about 205 high, in a grid
         // 460 high.
         layout->setItemSize({ W / 2, H / 4 });
@@ -97,7 +135,23 @@
     }
 
     // The cast yields null when the grid's cell for that item is not a Tile.
-    std::shared_ptr<Tile> tile(long item) { return std::dynamic_pointer_cast<Tile>(grid->cellForItemAtIndexPath({ 0, item })); }
+    std::shared_ptr<Tile> tile(long item, long section = 0) { return std::dynamic_pointer_cast<Tile>(grid->cellForItemAtIndexPath({ section, item })); }
+    // Null as well when the header of the section is out of sight.
+    std::shared_ptr<Header> headerOf(long section)
+    {
+        return std::dynamic_pointer_cast<Header>(grid->supplementaryViewForElementKind(CollectionViewFlowLayout::elementKindSectionHeader, { section, 0 }));
+    }
+    void showSections(const std::vector<GridSection>& sections)
+    {
+        source->sections = sections;
+        grid->reloadData();
+        window->layoutPass();
+    }
+
+    // 175 high: a header of 40, then rows of two tiles at 50 and 105, then 20 left free.
+    const GridSection fourTiles { 4, { 160, 50 }, { 10, 0, 20, 0 }, 5, { 320, 40 } };
+    // 90 high: a header of 30 right above one row of two tiles, 10 clear of both sides.
+    const GridSection twoTiles { 2, { 150, 60 }, { 0, 10, 0, 10 }, 0, { 320, 30 } };
 
     const double W = 320, H = 568;
     std::shared_ptr<CollectionViewFlowLayout> layout = std::make_shared<CollectionViewFlowLayout>();
@@ -144,6 +198,33 @@
     EXPECT_FALSE(grid->supplementaryViewForElementKind(CollectionViewFlowLayout::elementKindSectionHeader, { 0, 0 }));
     grid->setContentOffset({ 0, 0 });
     EXPECT_EQ(grid->supplementaryViewForElementKind(CollectionViewFlowLayout::elementKindSectionHeader, { 0, 0 }), header) << "reused";
+    EXPECT_EQ(headersBuilt, 1);
+}
+
+TEST_F(CollectionTest, HeadersAndTilesOfManySectionsAreReused)
+{
+    showSections(std::vector<GridSection>(40, fourTiles));
+    EXPECT_DOUBLE_EQ(grid->contentSize().height, 40 * 175);
+
+    for (double y = 0; y <= 6510; y += 31) {
+        grid->setContentOffset({ 0, y });
+        grid->layoutIfNeeded();
+    }
+    // At most three headers and six rows of two are in sight at once; the bounds leave room for
+    // two spare headers and two spare rows, far from the 40 headers and 160 tiles of the content.
+    EXPECT_LE(headersBuilt, 5);
+    EXPECT_LE(tilesBuilt, 16);
+
+    // Section 20 starts at 20 * 175 = 3500.
+    grid->setContentOffset({ 0, 3500 });
+    grid->layoutIfNeeded();
+    auto header = headerOf(20);
+    auto last = tile(3, 20);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(header->frame(), Rect(0, 3500, W, 40));
+    EXPECT_EQ(last->frame(), Rect(160, 3605, 160, 50));
+    EXPECT_FALSE(headerOf(0)) << "out of sight";
 }
 
 TEST_F(CollectionTest, TapSelectsOneItemAtATime)
@@ -162,7 +243,7 @@
     tap({ 240, rowY });
     // Selecting item 1 first deselects item 0; tapping item 1 again reports another select and no
     // deselect, so one item stays selected.
-    EXPECT_EQ(source->events, (std::vector<std::string> { "select 0", "deselect 0", "select 1", "select 1" }));
+    EXPECT_EQ(source->events, (std::vector<std::string> { "select 0.0", "deselect 0.0", "select 0.1", "select 0.1" }));
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
     // Item 0's cell was set unselected first, then selected, then unselected.
@@ -176,6 +257,48 @@
     // y 100 lies inside the header, so no event is added.
     tap({ 160, 100 }); // on the header: not an item
     EXPECT_EQ(source->events.size(), 4u);
+}
+
+TEST_F(CollectionTest, TapSelectsOneItemAcrossSections)
+{
+    showSections({ fourTiles, twoTiles });
+    auto first = tile(1, 0);
+    auto second = tile(1, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Both are item 1 of their section, so only the section tells them apart.
+    tap({ 240, 75 });
+    tap({ 240, 235 });
+    EXPECT_EQ(source->events, (std::vector<std::string> { "select 0.1", "deselect 0.1", "select 1.1" }));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 1, 1 } }));
+
+    tap({ 160, 190 }); // on the second header
+    tap({ 80, 102 }); // between the rows of the first section
+    tap({ 80, 165 }); // below the rows of the first section
+    EXPECT_EQ(source->events.size(), 3u);
+}
+
+TEST_F(CollectionTest, ReloadKeepsTheSelectionOfItemsThatStillExist)
+{
+    showSections({ fourTiles, twoTiles });
+    grid->setAllowsMultipleSelection(true);
+    tap({ 240, 75 });
+    tap({ 240, 130 });
+    tap({ 240, 235 });
+    EXPECT_EQ(source->events, (std::vector<std::string> { "select 0.1", "select 0.3", "select 1.1" }));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 1 }, { 0, 3 }, { 1, 1 } }));
+
+    // The first section loses its second row; the second section stays as it was.
+    auto shorter = fourTiles;
+    shorter.items = 2;
+    showSections({ shorter, twoTiles });
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 1 }, { 1, 1 } }));
+
+    showSections({ shorter });
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath> { { 0, 1 } }));
 }
 
 TEST_F(CollectionTest, PerItemSizesAndLayoutChangesApplyAtTheNextLayout)
@@ -208,6 +331,46 @@
     EXPECT_EQ(grid->numberOfItemsInSection(0), 5);
 }
 
+TEST_F(CollectionTest, SectionsStandOneBelowTheOtherWithTheirOwnSizes)
+{
+    showSections({ fourTiles, twoTiles });
+    EXPECT_EQ(grid->numberOfSections(), 2);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 4);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 2);
+    ASSERT_EQ(grid->indexPathsForVisibleItems().size(), 6u);
+    ASSERT_TRUE(headerOf(0));
+    ASSERT_TRUE(headerOf(1));
+
+    EXPECT_EQ(headerOf(0)->frame(), Rect(0, 0, W, 40));
+    EXPECT_EQ(tile(0)->frame(), Rect(0, 50, 160, 50));
+    EXPECT_EQ(tile(3)->frame(), Rect(160, 105, 160, 50));
+    // The second section starts where the first one ends, its bottom inset included.
+    EXPECT_EQ(headerOf(1)->frame(), Rect(0, 175, W, 30));
+    EXPECT_EQ(tile(0, 1)->frame(), Rect(10, 205, 150, 60));
+    EXPECT_EQ(tile(1, 1)->frame(), Rect(160, 205, 150, 60));
+
+    // No reloadData here: the next layout picks up the third section, at 175 + 90 = 265.
+    source->sections.push_back(fourTiles);
+    layout->invalidateLayout();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->numberOfSections(), 3);
+    ASSERT_TRUE(headerOf(2));
+    EXPECT_EQ(headerOf(2)->frame(), Rect(0, 265, W, 40));
+}
+
+TEST_F(CollectionTest, PointsFindTheItemsOfTheirSection)
+{
+    showSections({ fourTiles, twoTiles });
+    EXPECT_EQ(grid->indexPathForItemAtPoint({ 80, 75 }), (IndexPath { 0, 0 }));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({ 240, 130 }), (IndexPath { 0, 3 }));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({ 80, 235 }), (IndexPath { 1, 0 }));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({ 240, 235 }), (IndexPath { 1, 1 }));
+
+    // Between two rows, in the bottom inset, on the second header and in both side insets.
+    for (Point p : { Point { 80, 102 }, Point { 80, 165 }, Point { 160, 190 }, Point { 5, 235 }, Point { 315, 235 } })
+        EXPECT_FALSE(grid->indexPathForItemAtPoint(p).has_value()) << p;
+}
+
 namespace {
 
 // A home screen: delegate of its pager, its list and its grid at once.
